The fuzz target for text from outside checks that file URLs and open requests survive a round trip, but only when the fuzzer's bytes already happen to be a valid URL or request. Most inputs are not, so names with odd bytes rarely reach the writing side, and URI lists have no round trip. We want the same input also taken as absolute paths: written as a URL, as a list and as an open request, they must come back byte for byte, with the length limit for open requests checked too. Inputs saved for the target should keep picking the parser they pick today.

The target treats its input as text for a parser and checks what the parser makes of it. That is the right way to look for crashes, but it is a weak way to test round trips. The URL check compares a path with its rewritten form only after `PathFromFileUrl` has accepted the raw bytes, and the request check runs only inside the branch where `ParseActivationRequest` has answered `Open`. `UriList` checks that each listed path is absolute, and it compares nothing with what should have been in the list.

The cause is that a valid input needs a lot of structure before these checks do anything. An open request needs the keyword, a decimal length that matches and then exactly that many bytes of path. When the fuzzer inserts one byte into the path, the length is wrong and the round trip is skipped. Coverage feedback helps the fuzzer to find the first valid input, but most mutations of it are lost again.

The program also has writers for two of these formats, `FileUrlFromPath` and `ActivationRequestFor`, and a URI list is only URLs on lines. So I start from the other end: I take the input as a path, write it out and require the reader to return the same bytes. Every input for these three formats then yields a valid URL, list or request, and most mutations become a different file name.

A path needs two properties. It cannot hold a NUL, and it must start with "/". `AbsolutePath` therefore takes the bytes up to the first NUL and puts a "/" in front when there is none. An empty input becomes "/", so the helper always returns something usable. I prefer this to rejecting unsuitable inputs, because rejection would bring back the waste that I want to remove.

For a URL, take the input text "a b" with a first byte of 0. At present it is not a file URL, so `PathFromFileUrl` gives an empty path and the round trip never runs. With the new check the path is "/a b", its URL is file:///a%20b, and reading that has to give "/a b" again. I check both overloads, the one that takes a `QUrl` and the one that takes the encoded bytes, because drops and the media controls probably do not all use the same one.

For a list, one path would not say much about order or line endings. I split the input at its NULs, so that one input can carry several names, and write each as a URL. Odd entries are followed by CR LF and a comment line, even ones by LF and a `data:` URL. The header promises that comments and other URLs are skipped and that order is kept, so the result has to equal the vector of paths. Two NULs in a row give an empty piece, which becomes "/", and the comparison still holds.

For requests, the existing loop imitates how the first instance reads a connection: it appends at most `more` bytes at a time, in pieces whose size comes from the first input byte. I want the same reading for a request built from a path, so the loop moves into `ReadRequest`, which returns the last answer of the parser. `Request` calls it with the raw text as before, and the check that `more` is greater than zero stays inside. A second copy of the loop would be the alternative, and the two could drift apart.

Take the text "/tmp/x" with a first byte of 4. Today it is handed to the parser raw; it does not start with either keyword, so it should not come out as `Open`, and the round trip is skipped. With the new check the request is "OPEN 6", a newline and the six bytes of the path, 13 bytes in all. The piece size is 48, since "/" has the value 47, so `more` is the tighter bound on each read. The answer has to be `Open` with "/tmp/x". Without its last byte the same request has to end in `More`, because the peer closed before the sixth path byte arrived.

The length limit needs care. A path of exactly `kMaxOpenPath` bytes may be handed over and one byte more may not. I cut an overlong input down to the limit so that the positive check holds for any input size, and afterwards resize the path to one byte past the limit and require an empty request. This tests the refusal on every run of this case, and it does not depend on how long an input the fuzzer is allowed to produce.

I leave the selection by `data[0] % 5` alone. New case numbers would need a different divisor, and saved inputs would then go to other parsers than the ones they were kept for. Instead, cases 0, 1 and 4 each run a second function on the same text. The price is more work per input in those three cases, which I accept because the additional work is linear or close to it for short names.

I do not add checks that the headers do not clearly support. For example, I do not pin which answer the parser gives for bytes that follow a complete request, since the reader here never takes more than it is asked for. Media commands and long names stay as they are: neither header declares a writer, so there is no second side to compare with.

What the target should pin down afterwards is that any absolute name without a NUL, including bytes that are not UTF-8, percent signs, line breaks and "#", keeps its exact bytes through all three forms. Names with a line break matter most for the list, because an unescaped one would split an entry in two. The comment at the top has to say that the input is now used in both directions, and `QUrl` is named directly, so I include its header beside `QByteArray`.

@@ -2,10 +2,13 @@
 // text/uri-lists (drops, the media controls), media command strings, the
 // long-name expansion of a command-line path, and the requests a later start
 // sends over the single-instance socket. The first byte picks the
-// parser; the rest is its input. Build and run with fuzz/run.sh.
+// parser; the rest is its input. For URLs, lists and requests the rest is
+// also taken as absolute paths, which are written out and must be read back
+// byte for byte. Build and run with fuzz/run.sh.
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,10 +39,41 @@
   Check(tg::PathFromFileUrl(tg::FileUrlFromPath(path)) == path, "URL round trip");
 }
 
+// The input taken as an absolute path: its bytes up to the first NUL, behind
+// a "/" when they do not start with one.
+std::string AbsolutePath(const std::string& text) {
+  std::string path = text.substr(0, text.find('\0'));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// Any path written as a URL is read back, from the URL and from its bytes.
+void UrlOfPath(const std::string& text) {
+  const std::string path = AbsolutePath(text);
+  const QUrl url = tg::FileUrlFromPath(path);
+  Check(tg::PathFromFileUrl(url) == path, "a path survives its URL");
+  Check(tg::PathFromFileUrl(url.toEncoded()) == path, "a path survives its encoded URL");
+}
+
 void UriList(const std::string& text) {
   for (const std::string& path :
        tg::PathsFromUriList(QByteArray(text.data(), qsizetype(text.size()))))
     Check(!path.empty() && path.front() == '/', "a listed path is absolute");
+}
+
+// Paths (the pieces of the input between NULs) written as a list come back in
+// order, whatever the line endings, comments and other URLs between them.
+void ListOfPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  QByteArray list;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    paths.push_back(AbsolutePath(text.substr(at, end - at)));
+    list.append(tg::FileUrlFromPath(paths.back()).toEncoded());
+    list.append(paths.size() % 2 ? "\r\n# a comment\r\n" : "\ndata:,a\n");
+    at = end + 1;
+  }
+  Check(tg::PathsFromUriList(list) == paths, "paths survive their list");
 }
 
 void Command(const std::string& text) {
@@ -61,6 +95,29 @@
   Check(got.size() <= path.size() + base + 1, "no longer than its input");
 }
 
+// The most bytes one read gives: the first byte's value and one more.
+size_t PieceSize(const std::string& text) {
+  return text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]);
+}
+
+// Reads what was sent as the first instance reads a connection: never more
+// than asked for, in pieces of at most `piece` bytes. More: the peer closed
+// before the request was whole.
+tg::ActivationRequest ReadRequest(const std::string& sent, size_t piece, std::string& path) {
+  std::string got;
+  size_t at = 0;
+  size_t more = 0;
+  for (;;) {
+    const tg::ActivationRequest r = tg::ParseActivationRequest(got, path, more);
+    if (r != tg::ActivationRequest::More) return r;
+    Check(more > 0, "more wants bytes");
+    if (at == sent.size()) return r;  // the peer closed
+    const size_t n = std::min({more, piece, sent.size() - at});
+    got.append(sent, at, n);
+    at += n;
+  }
+}
+
 void Request(const std::string& text) {
   std::string path;
   size_t more = 0;
@@ -75,20 +132,24 @@
               again == path,
           "request round trip");
   }
-  // Read as the first instance reads a connection: never more than asked
-  // for, in pieces of any size (here: the first byte's value, then the rest).
+  ReadRequest(text, PieceSize(text), path);
+}
+
+// Any path up to the limit is handed over and read back; a longer one is not.
+void RequestForPath(const std::string& text) {
+  std::string path = AbsolutePath(text);
+  if (path.size() > tg::kMaxOpenPath) path.resize(tg::kMaxOpenPath);
+  const std::string request = tg::ActivationRequestFor(path);
+  Check(!request.empty(), "a path that fits is handed over");
+  const size_t piece = PieceSize(text);
   std::string got;
-  size_t at = 0;
-  const size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]);
-  for (;;) {
-    const tg::ActivationRequest r = tg::ParseActivationRequest(got, path, more);
-    if (r != tg::ActivationRequest::More) break;
-    Check(more > 0, "more wants bytes");
-    if (at == text.size()) break;  // the peer closed
-    const size_t n = std::min({more, piece, text.size() - at});
-    got.append(text, at, n);
-    at += n;
-  }
+  Check(ReadRequest(request, piece, got) == tg::ActivationRequest::Open && got == path,
+        "a path survives its request");
+  Check(ReadRequest(request.substr(0, request.size() - 1), piece, got) ==
+            tg::ActivationRequest::More,
+        "a request cut short is not whole");
+  path.resize(tg::kMaxOpenPath + 1, 'a');
+  Check(tg::ActivationRequestFor(path).empty(), "a path past the limit is not handed over");
 }
 
 }  // namespace
@@ -100,15 +161,18 @@
   switch (data[0] % 5) {
     case 0:
       FileUrl(text);
+      UrlOfPath(text);
       break;
     case 1:
       UriList(text);
+      ListOfPaths(text);
       break;
     case 2:
       Command(text);
       break;
     case 4:
       Request(text);
+      RequestForPath(text);
       break;
     default:
       LongName(text);
